Two rows of the hand-counted table in the modern evaluation tests use a position that no game can reach. The white queen on e1 attacks the black king on e8 along an open file, yet white is to move. The random-game test also starts from the table's positions, so it can play on from a board where a king can be taken. Make every table position one that a game can continue from, keep the counts that those rows check with either side to move, and have the tests fail if an unplayable row enters the table.

The two rows for term_king_zone + 3 and term_king_attackers + 1 share the position "4k3/8/8/8/8/8/8/4Q1K1 w - - 0 1". The e-file is empty between the queen on e1 and the king on e8, so black is in check while white has the move. As a static picture for counting zone squares this does no harm, because the queen reaches e7 and e8 whoever moves next. As a position in a game it is impossible.

It matters because the table has a second use. Each c.fen is also pushed onto the list of starting positions for the random games, and nothing there asks whether a game can start from it. The move loop then accepts a move as soon as the mover's own king is not attacked. Taking the enemy king passes that test, and the generator probably offers it, since kings have an entry in material_value and the king tests are documented to answer for a colour without a king.

In the present position white has a single capture, queen takes e8, and after it black has no pieces at all. The next round would evaluate a board with one king. The evaluation's header promises nothing about such a board, and king zone, shelter and passed-pawn distances all assume a king on each side. Even if the comparisons happen to hold, they say nothing about chess positions, and the game is over almost at once instead of exercising a queen ending.

The smallest honest correction is to give the move to black in both rows. Black is then simply in check and has to answer it, which is legal. The expected counts stay 2 and 1, because by their definitions these terms depend on where the pieces stand, and term_tempo is the only one defined by the side to move. I prefer this to moving the queen, which would mean working out new counts, and to leaving the rows out of the games, which would lose starting positions.

Changing the side to move does mean that the counts are no longer checked with white to move, and I do not want to lose that. TermsCountedAsDefined therefore also evaluates each position after Null_move_make, which hands over the move and leaves the pieces alone. For the queen rows this is the old check again, now stated as a property of the term. For the other rows it is a new one: the count must stay the same, except for term_tempo, which must change sign. The tempo row expects -1 with black to move, so it must give 1 once white has the move.

To keep the mistake from returning, the tests need a way to say what a playable position is. Waiting_king_attacked asks whether the king of the side not to move is attacked. Playable adds that each side has exactly one king, using std::has_single_bit on the king sets, which needs the <bit> header. The king count is worth having because the attack tests answer "not attacked" for a missing king, so a row without a king would otherwise pass.

With the present row, colour_move is 1, so Waiting_king_attacked asks King_black_attacked, which is true because of the queen, and Playable is false. With black to move it asks King_white_attacked instead. The only black piece is the king on e8, far from g1, so the answer is false and Playable is true. The mirrored twin of the new row is "4q1k1/8/8/8/8/8/8/4K3 w - - 0 1". There white is in check and to move, the position is playable, and the expected counts are -2 and -1.

The same question already appears in the move loop, written out by colour. After Make_move_white the move belongs to black, so the waiting king is white's, and the same holds with the colours exchanged. Using Waiting_king_attacked there accepts exactly the same moves as before and leaves one definition of a legal result. The white variable stays, because make and unmake still choose by it.

The new test, TablePositionsCanBePlayed, goes through every row and its twin, checks Playable, and then checks that no generated move captures a king. The second part follows from the first, but it names the symptom directly and prints the offending move. The random-game test also asserts Playable for each row before adding it to its starts, so it stops there even when it runs alone. I leave the bench file's positions out of this assertion. They are probably all legal, since the engine searches them, but that still has to be checked against the file.

One side effect is that the games from the two queen rows now draw different random numbers, so the games from later rows change as well. The bench positions come first in the list, so their games are the same as today. The queen games no longer end with a captured king, so the number of compared positions should grow if anything, and the threshold of 10000 and the check that each group occurs can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <random>
@@ -55,6 +56,19 @@
     end += static_cast<long long>(trace.count[t]) * modern_weights[t].end;
   }
   return Modern_taper(middle, end, trace.phase);
+}
+
+// Whether the king of the side not to move is attacked: so after a move that was not
+// legal, and in a set-up that no game can reach.
+bool Waiting_king_attacked(const T_Bitboard& b) {
+  return b.colour_move == 1 ? King_black_attacked(b) : King_white_attacked(b);
+}
+
+// Whether a game can go on from the position: one king a side, and the side to move
+// cannot take the other's.
+bool Playable(const T_Bitboard& b) {
+  return std::has_single_bit(b.white_piece[kind_king]) && std::has_single_bit(b.black_piece[kind_king]) &&
+         !Waiting_king_attacked(b);
 }
 
 struct Counted {
@@ -93,9 +107,10 @@
     {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", term_outpost_knight, 1},
     {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", term_outpost_knight, 0},
     {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", term_mobility_knight + 2, 1},
-    // The queen on e1 reaches e7 and e8 of the black king's zone.
-    {"4k3/8/8/8/8/8/8/4Q1K1 w - - 0 1", term_king_zone + 3, 2},
-    {"4k3/8/8/8/8/8/8/4Q1K1 w - - 0 1", term_king_attackers + 1, 1},
+    // The queen on e1 reaches e7 and e8 of the black king's zone; that is check, so
+    // black is to move.
+    {"4k3/8/8/8/8/8/8/4Q1K1 b - - 0 1", term_king_zone + 3, 2},
+    {"4k3/8/8/8/8/8/8/4Q1K1 b - - 0 1", term_king_attackers + 1, 1},
     // Threats: the pawn on e4 attacks the knight on d5, which nothing defends.
     {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", term_pawn_threat, 1},
     {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", term_hanging, 1},
@@ -116,10 +131,32 @@
     EXPECT_EQ(trace.count[c.term], c.count) << c.fen << " term " << c.term;
     Modern_evaluate_traced(Board(Mirrored(c.fen)), trace);
     EXPECT_EQ(trace.count[c.term], -c.count) << Mirrored(c.fen) << " term " << c.term;
-  }
-}
-
-// Positions along random games from every bench position: each scored the same as its
+    // The same pieces with the move handed over: the tempo alone changes sides.
+    T_Bitboard passed = Board(c.fen);
+    Null_move_make(passed);
+    Modern_evaluate_traced(passed, trace);
+    EXPECT_EQ(trace.count[c.term], c.term == term_tempo ? -c.count : c.count)
+        << c.fen << " with the other side to move, term " << c.term;
+  }
+}
+
+// The random games below start from the table's positions too, so a game must be able
+// to go on from each of them and from its mirrored twin: no king missing, and none that
+// the side to move could take.
+TEST(ModernEval, TablePositionsCanBePlayed) {
+  for (const Counted& c : counted_terms)
+    for (const std::string& fen : {std::string(c.fen), Mirrored(c.fen)}) {
+      const T_Bitboard b = Board(fen);
+      EXPECT_TRUE(Playable(b)) << fen;
+      T_List list;
+      Generate_moves(list, b);
+      for (int i = 0; i < list.end_list; ++i)
+        EXPECT_FALSE(Move_captured(list.move[i]) == kind_king) << fen << " " << Move_text(list.move[i]);
+    }
+}
+
+// Positions along random games from every bench position and every position of the
+// table above: each scored the same as its
 // mirrored twin (side to move's view), the trace adding up to the white-view score, and
 // the cached score of the search agreeing with the traced one. Over all of them each
 // group of terms occurs.
@@ -128,7 +165,10 @@
   std::vector<std::string> fens;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') fens.push_back(line);
-  for (const Counted& c : counted_terms) fens.push_back(c.fen);
+  for (const Counted& c : counted_terms) {
+    ASSERT_TRUE(Playable(Board(c.fen))) << c.fen;
+    fens.push_back(c.fen);
+  }
   ASSERT_GT(fens.size(), 40u);
 
   std::mt19937 random(20261214);
@@ -164,7 +204,7 @@
           T_Undo undo;
           const bool white = b.colour_move == 1;
           white ? Make_move_white(undo, b, static_cast<u8>(index), list) : Make_move_black(undo, b, static_cast<u8>(index), list);
-          if (!(white ? King_white_attacked(b) : King_black_attacked(b))) {
+          if (!Waiting_king_attacked(b)) {
             moved = true;
             break;
           }
